The tests of GeneralDoubleText only ever ask for four significant digits, although the function takes the number of digits as an argument and promises printf's "%g" text for it. An implementation that ignored that argument, or went wrong in rounding or in choosing the notation at another precision, would pass. Please cover the precisions from 1 to 17 digits: known texts, agreement with std::to_chars on the edge values and the random values, refusal of values that are not finite, and the decimal point under a comma locale. Existing four-digit checks stay, and a mismatch should show the expected text.

GeneralDoubleText takes a value and a count of significant digits, and its header promises the text of printf's "%.<significantDigits>g" in the "C" locale. The tests exercise only half of that contract. Checker::Check calls GeneralDoubleText(value, 4) and compares the result with ToCharsGeneral(value, 4), the refusal test passes 4 with positive infinity, and the locale test asks for -1.5e-7 at 4 digits. The second argument is therefore a constant as far as the tests are concerned.

The consequence is easy to state. If GeneralDoubleText ignored significantDigits and always worked with four, these checks would still succeed. I have no sign that the function does this, and I expect it to be correct. The weakness is in the tests, which cannot distinguish a function that honours its parameter from one that does not.

The precision matters in more than one way. It decides where the digits are rounded, and it also decides the notation, because %g turns scientific when the exponent after rounding reaches the precision. A mistake in either rule can stay hidden at four digits and appear at one or at seventeen. One digit is a special case of its own, since the scientific form then has no decimal point at all, which matters to code that builds its text from "%.*e" digits.

I choose the range 1 to 17. printf treats a precision of 0 as 1, so one digit is the smallest count that means something distinct. Seventeen significant digits are enough to tell any two doubles apart, so they are a natural upper end. The header sets no upper limit, but I prefer not to make the tests demand an unusually long text that no one has a reason to ask for. Two constants, kFewestDigits and kMostDigits, hold the range, so the tests share one definition of it.

The natural place for the option is Checker, because both long comparisons already go through it. I give it a list of precisions that defaults to the present 4, and Check compares GeneralDoubleText once per entry. An alternative is a second method that checks a single precision, but then each call to Check would need a companion call and a named value. With a list, the calls stay as they are and each test says once which precisions it wants.

The two long tests need different lists. The edge test works through a bounded set of powers and their neighbours, so it can afford all seventeen precisions for each value. That is also where the full range pays off most, since powers of ten and their neighbours sit where the rounding carries into a new digit and the notation changes.

The random test has two loops of 100000 iterations, and the second one checks several values each time. Seventeen comparisons for each of these values would make it much slower for little gain. Instead I keep 4 in the list and let a second entry move through the range with the loop counter n. Each precision then meets thousands of values. When the turn falls on 4, the same comparison runs twice, which is harmless.

I take the turn from n rather than from the random generator on purpose. The generator has a fixed seed so that each run checks the same values. Drawing a precision from it would shift the sequence and silently replace the values that are checked today. With n, the drawn values remain the same and the extra precision is just as reproducible.

Comparing against std::to_chars is strong, but where the function under test itself uses to_chars, as the header says it does when the library has it, both sides could share a fault. A table of literal texts guards against that, and it also documents the rules. Take 9.5 at one digit. It lies exactly between 9 and 10, the tie goes to the even neighbour, and the exponent becomes 1, which reaches the precision, so the text is "1e+01". The present check of 9.5 only sees "9.5" at four digits, where nothing is rounded.

The value 0.1 shows the other end. Under the present Check, GeneralDoubleText(0.1, 4) gives "0.1", and a function stuck at four digits gives the same. With the wider list, the text at 17 digits has to be "0.10000000000000001", while at 16 digits it is still "0.1". A function that ignores its argument now fails at once. The table also holds ties such as 2.5 and 3.5, a carry from 0.00009999 up to "0.0001", negative zero, and the smallest and largest doubles.

The switch of notation deserves a test that covers the whole range, not just a few samples. At P digits, 10^(P - 1) must be written out in full and 10^P must be scientific. For P = 3 that means "100" and "1e+03". The powers can be built by repeated multiplication by ten, because doubles represent powers of ten exactly up to 10^22 and the loop stops at 10^17. The expected text only needs a leading zero in the exponent below ten.

For values that are not finite, the present test of GeneralDoubleText uses positive infinity at four digits only. The comment in Check says that the functions under test throw on infinities and NaNs, so I assert that for NaN and both infinities at each precision in the range, and I keep the existing assertion. In the locale test I add one text at 17 digits and one fixed text with digits on both sides of the point, "-1234.5". They are made while the comma locale is active, like the others, so the comment that counts four texts has to change.

The failure message needs attention too. Today it says "4 digits of" followed by the shortest text and the text that was produced, but not the text that was wanted. With several precisions the literal 4 would be wrong, so the message names the precision in use. It also gives the expected general text, in the same "instead of" form that the message for the shortest text uses. The limit of 20 printed failures stays shared across all comparisons, so a systematic fault does not flood the output.

Nothing outside the tests has to change, and no existing check is dropped: 4 remains in each list that Check uses. The only new header is the one for std::vector. The remaining point to confirm is the running time of the edge test, which now makes seventeen general comparisons per value instead of one. I expect that to be acceptable, since the value set is bounded and each conversion is short.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "reports/double_text.h"
@@ -40,9 +41,27 @@
   return std::string(text, end.ptr);
 }
 
-// Compares both texts of one value with the library's; a count of failures keeps a
-// run of millions of values readable.
+// The precisions GeneralDoubleText is checked at: %g reads a precision of 0 as 1, so one digit is
+// the fewest, and 17 digits are enough to tell any two doubles apart.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 17;
+
+// Every precision from kFewestDigits to kMostDigits, in increasing order.
+std::vector<int> EveryPrecision() {
+  std::vector<int> precisions;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) precisions.push_back(digits);
+  return precisions;
+}
+
+// The precision for step n (from 0) of a long run, which takes the precisions in turn instead of
+// checking every value at all of them.
+int PrecisionInTurn(int n) { return kFewestDigits + n % (kMostDigits - kFewestDigits + 1); }
+
+// Compares the shortest and the general texts of one value with the library's; a count of
+// failures keeps a run of millions of values readable.
 struct Checker {
+  // The precisions at which Check compares GeneralDoubleText.
+  std::vector<int> precisions = {4};
   int failures = 0;
   void Check(double value) {
     // Infinities and NaNs are skipped because the functions under test throw on them, which
@@ -58,9 +77,13 @@
                       << " instead of " << expected;
       }
     }
-    const std::string general = GeneralDoubleText(value, 4);
-    if (general != ToCharsGeneral(value, 4) && ++failures <= 20) {
-      ADD_FAILURE() << "4 digits of " << expected << ": " << general;
+    for (const int digits : precisions) {
+      const std::string general = GeneralDoubleText(value, digits);
+      const std::string expectedGeneral = ToCharsGeneral(value, digits);
+      if (general != expectedGeneral && ++failures <= 20) {
+        ADD_FAILURE() << digits << " digits of " << expected << ": " << general << " instead of "
+                      << expectedGeneral;
+      }
     }
   }
 };
@@ -114,12 +137,84 @@
   EXPECT_THROW(ShortestDoubleText(-std::numeric_limits<double>::infinity()), RunError);
   EXPECT_THROW(PortableShortestDoubleText(std::numeric_limits<double>::infinity()), RunError);
   EXPECT_THROW(GeneralDoubleText(std::numeric_limits<double>::infinity(), 4), RunError);
+  // The refusal does not depend on the precision.
+  for (const int digits : EveryPrecision()) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(GeneralDoubleText(infinity, digits), RunError) << digits;
+    EXPECT_THROW(GeneralDoubleText(-infinity, digits), RunError) << digits;
+    EXPECT_THROW(GeneralDoubleText(nan, digits), RunError) << digits;
+  }
+}
+
+TEST(DoubleText, GeneralTextsOfKnownValuesAtOtherPrecisions) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      // One value, from a single digit to more digits than it needs.
+      {0.11478, 1, "0.1"},
+      {0.11478, 2, "0.11"},
+      {0.11478, 3, "0.115"},
+      {0.11478, 5, "0.11478"},
+      {0.11478, 9, "0.11478"},
+      // These doubles are exact ties, which go to the even digit.
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // The notation follows the exponent after rounding, which a carry raises by one.
+      {9.5, 1, "1e+01"},
+      {99.5, 2, "1e+02"},
+      {99.5, 3, "99.5"},
+      {0.00009999, 3, "0.0001"},
+      {0.00009999, 4, "9.999e-05"},
+      {123456, 5, "1.2346e+05"},
+      {123456, 6, "123456"},
+      {123456789012345680.0, 17, "1.2345678901234568e+17"},
+      // 16 digits hide the rounding of these doubles, 17 show it.
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1 + 0.2, 16, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      // Zeros, the smallest subnormal and the largest double.
+      {0.0, 17, "0"},
+      {-0.0, 1, "-0"},
+      {5e-324, 1, "5e-324"},
+      {5e-324, 3, "4.94e-324"},
+      {1.7976931348623157e308, 1, "2e+308"},
+      {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(GeneralDoubleText(value, digits), text) << digits << " digits";
+  }
+}
+
+// With P digits, 10^(P - 1) is still written out and 10^P is the first power of ten in
+// scientific notation.
+TEST(DoubleText, GeneralTextsTurnScientificAtThePrecision) {
+  // 10^(digits - 1) at the start of each turn; doubles hold the powers of ten up to 10^22 exactly.
+  double power = 1;
+  for (const int digits : EveryPrecision()) {
+    const std::string zeros(static_cast<std::size_t>(digits - 1), '0');
+    EXPECT_EQ(GeneralDoubleText(power, digits), "1" + zeros) << digits;
+    EXPECT_EQ(GeneralDoubleText(-power, digits), "-1" + zeros) << digits;
+    power *= 10;
+    // The exponent has at least two digits.
+    const std::string exponent = (digits < 10 ? "0" : "") + std::to_string(digits);
+    EXPECT_EQ(GeneralDoubleText(power, digits), "1e+" + exponent) << digits;
+    EXPECT_EQ(GeneralDoubleText(-power, digits), "-1e+" + exponent) << digits;
+  }
 }
 
 // Powers of two (where the round-trip interval is lopsided), powers of ten, their
 // neighbours, subnormals and the integers around 2^53.
 TEST(DoubleText, EdgesAgreeWithToChars) {
   Checker checker;
+  // The edges are few enough to check each of them at every precision.
+  checker.precisions = EveryPrecision();
   for (int e = -1074; e <= 1023; ++e) {
     // std::ldexp(1.0, e) is exactly 2^e over the whole range, from the smallest subnormal 2^-1074
     // to 2^1023.
@@ -152,14 +247,21 @@
 // read from text), and values of the tables' usual size.
 TEST(DoubleText, ManyValuesAgreeWithToChars) {
   Checker checker;
+  // Every value is checked at 4 digits and at one more precision, which changes with n: it is not
+  // drawn at random, so that the values do not depend on it.
+  checker.precisions = {4, kFewestDigits};
   // A fixed seed makes every run check the same values, so a failure can be reproduced.
   std::mt19937_64 random(25);
-  for (int n = 0; n < 100000; ++n) checker.Check(std::bit_cast<double>(random()));
+  for (int n = 0; n < 100000; ++n) {
+    checker.precisions.back() = PrecisionInTurn(n);
+    checker.Check(std::bit_cast<double>(random()));
+  }
   std::uniform_int_distribution<int64_t> count(0, 1000000);
   std::uniform_int_distribution<int64_t> mantissa(1, 99999999);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> fis(-1.0, 1.0);
   for (int n = 0; n < 100000; ++n) {
+    checker.precisions.back() = PrecisionInTurn(n);
     // Ratios of the form k / (N + 1), whose divisor is never zero, imitate P-values.
     checker.Check(static_cast<double>(count(random)) / static_cast<double>(count(random) + 1));
     checker.Check(
@@ -192,9 +294,13 @@
   const std::string brief = GeneralDoubleText(-1.5e-7, 4);
   const std::string half = ShortestDoubleText(0.5);
   const std::string portable = PortableShortestDoubleText(0.30000000000000004);
-  // All four texts are made while the comma locale is active, and the locale is restored before
+  const std::string full = GeneralDoubleText(0.1, kMostDigits);
+  const std::string fixed = GeneralDoubleText(-1234.5, 6);
+  // All the texts are made while the comma locale is active, and the locale is restored before
   // any check, so a failing expectation cannot leave it set for later tests.
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(full, "0.10000000000000001");
+  EXPECT_EQ(fixed, "-1234.5");
   EXPECT_EQ(shortest, "0.30000000000000004");
   EXPECT_EQ(brief, "-1.5e-07");
   EXPECT_EQ(half, "0.5");
